When the parallel sweep departs from its reference, the first mismatch hides how the remaining thread counts and cases fare, and the changed-hyperparameters test blames a wrong initialisation on sweep 1. Failures should show which thread counts diverge and where each divergence starts.

The comparison loop runs the chain at 1, 2, 3 and 8 threads and checks the state after initialisation and after each sweep. Both checks are ASSERT_EQ, which returns from the whole test body on failure. The first mismatch is therefore the only one reported, and the remaining thread counts and cases never run. That loses the most useful clue. If one thread fails as well, the sampling arithmetic is the likely suspect; if only several threads fail, the threading is.

Suppose the state is wrong after sweep 3 at every thread count. Today the output for that case ends with one failure, "threads 1 sweep 3", and says nothing about 2, 3 or 8. With the new checks, the same fault gives four failures for the case, one per thread count, each at sweep 3. If only 8 threads go wrong, the single entry for 8 means, as it already does today, that 1, 2 and 3 agreed, and the later cases now still run.

Replacing ASSERT_EQ with EXPECT_EQ alone is not enough. Once a state has diverged, every later sweep starts from wrong counts and would probably mismatch too, which buries the first failure. So I keep the result of state_difference in a string and let the sweep loop continue only while that string is empty. A failed initialisation then runs no sweep at all, and each thread count reports at most one mismatch. The states are compared just as strictly as before, and a passing run makes the same comparisons.

The hyperparameter test has a related gap. It initialises the state, overwrites alpha and beta, and compares only after a sweep, so a wrong initial state appears as "sweep 1" and looks like a sweep that ignored the new values. Comparing right after initialize, with the label "init", separates the two causes. ASSERT_EQ is right there, because this test has a single pool of 3 threads and nothing useful follows a bad start. The check has to come before the hyperparameters are overwritten, so that it concerns the initialisation alone.

@@ -69,6 +69,9 @@
       EXPECT_NE(want.front().assignments, want.back().assignments) << c.name;
     }
 
+    // A mismatch ends its own thread count only, at the first wrong state.
+    // The failures then show whether one thread is wrong too (the sampling
+    // itself) or only several are (the threading).
     for (size_t threads : {1, 2, 3, 8}) {
       const std::string where = std::string(c.name) + " threads " + std::to_string(threads);
       ThreadPool pool(threads);
@@ -76,11 +79,12 @@
       model::TopicModel state =
           model::TopicModel::create(c.num_topics, corpus.num_types(), c.alpha_sum, c.beta);
       sweeper.initialize(state, c.seed, pool);
-      ASSERT_EQ(state_difference(want[0], state, corpus), "") << (where + " init");
-      for (uint64_t sweep = 1; sweep <= kSweeps; ++sweep) {
+      std::string difference = state_difference(want[0], state, corpus);
+      EXPECT_EQ(difference, "") << (where + " init");
+      for (uint64_t sweep = 1; sweep <= kSweeps && difference.empty(); ++sweep) {
         sweeper.run_sweep(state, c.seed, sweep, pool);
-        ASSERT_EQ(state_difference(want[sweep], state, corpus), "")
-            << (where + " sweep " + std::to_string(sweep));
+        difference = state_difference(want[sweep], state, corpus);
+        EXPECT_EQ(difference, "") << (where + " sweep " + std::to_string(sweep));
       }
     }
   }
@@ -95,6 +99,9 @@
   ParallelSweeper sweeper(corpus, 4, 3);
   model::TopicModel state = model::TopicModel::create(4, corpus.num_types(), 4.0, 0.1);
   sweeper.initialize(state, 8, pool);
+  // Checked before the hyperparameters change, so that a wrong initialisation
+  // is not reported as a sweep that misread the new values.
+  ASSERT_EQ(state_difference(want, state, corpus), "") << "init";
   const std::vector<double> alpha = {0.05, 2.5, 0.3, 1.0};
   want.alpha = state.alpha = alpha;
   want.alpha_sum = state.alpha_sum = 3.85;
